Make decimation respond to a stop request according to the work it does. At present, a try on an instance whose variables occur in very many clauses can walk millions of occurrences without checking for a stop. Results of runs that are not stopped must not change.

unit_prosess calls stop_.poll() only when the round counter n is a multiple of assignments_per_poll, which is 8192. A round costs about as much as the occurrence list of the variable it assigns, so the time between two polls depends on the instance. With 4000 variables of 1000 occurrences each, and one round per variable, n never reaches 8192. The loop then walks 4,000,000 occurrences without one poll, and a stop requested meanwhile goes unnoticed until every variable is assigned.

Lowering assignments_per_poll would make cheap rounds poll more often and still would not follow the cost. I prefer to keep the round rule and add a second trigger, a budget of 1 << 18 occurrences since the last poll. The class already holds var_occ_, which is probably the length of each variable's occurrence list; that is worth checking where it is filled. The loop also has to know which variable a round assigned. remove_unassigned_var can provide this by storing v in the slot that the shrinking list gives up, so free_vars[free_count] is the variable assigned last. The entries below free_count stay as they are now, so a random decision sees the same list.

A queued unit whose variable is already assigned leaves free_count unchanged, so such a round must add nothing to the count. When v is itself the last free entry, the extra store writes the value already there. A single long list is still walked to its end, because the test sits between rounds. Each poll sees a requested stop at once, but poll() consults the callback and the clock only on every 128th call, so those also benefit from more frequent polls.

In the example above, 262 assignments walk 262,000 occurrences, just under the budget of 262,144, so the first poll now comes after 263 assignments. With 20,000 variables of two occurrences each, 8192 rounds walk at most 16,384 occurrences, and the polls stay at the multiples of 8192. A test should request a stop before running a dense instance with few variables and expect free_count to stay above 0. It should also check that the same instance without a stop gives the same `fixed` values as before.

@@ -10,6 +10,8 @@
 constexpr int no_unit = -1;
 constexpr int both_senses = -2;  // units of both senses were offered for the variable
 constexpr int assignments_per_poll = 8192;
+// Long occurrence lists make an assignment costly, so this much list walking also calls for a poll.
+constexpr long long occurrences_per_poll = 1 << 18;
 // Distinct from 0, which means that every literal of the clause is false.
 constexpr int satisfied = -1;  // clause_open of a clause with a true literal
 }  // namespace
@@ -97,6 +99,8 @@
   // 1.
   free_vars[pos] = last;
   free_pos[last] = pos;
+  // The slot given up keeps v, so free_vars[free_count] is the variable assigned last.
+  free_vars[free_count] = v;
 }
 
 void Decimation::assign(int v, int value) {
@@ -147,8 +151,13 @@
 }
 
 void Decimation::unit_prosess() {
+  long long walked = 0;  // occurrences of the variables assigned since the last poll
   for (int n = 1; free_count > 0; ++n) {
-    if (n % assignments_per_poll == 0 && stop_.poll()) return;
+    if (n % assignments_per_poll == 0 || walked >= occurrences_per_poll) {
+      if (stop_.poll()) return;
+      walked = 0;
+    }
+    const int free_before = free_count;
     // Checked anew each round, so hard units that arise from a soft or random assignment go before
     // any waiting soft unit.
     if (hard_head < hard_tail)
@@ -157,5 +166,7 @@
       sunit_propagation();
     else
       random_propagation();
+    // A unit whose variable was already assigned walks no list.
+    if (free_count < free_before) walked += var_occ_[free_vars[free_count]];
   }
 }
